When several files, or a single folder, are named on the command line, the program starts with an empty main window and says nothing about them. The program has a multiple-file window for exactly this case. It should open at start-up with those paths listed, relative names included, so that a selection made in a shell need not be gathered again by hand. Starting with one file or none stays as it is.

RunProgram passes the result of FilesOf to setCommandLine, shows the main window and enters the main loop. The main window's editor opens a command line only when it holds exactly one argument that names no folder; for anything else it opens nothing and shows nothing. So if the program is started in /music with a.mp3 and b.mp3, both names reach the main window and are silently dropped. The same happens with the single argument albums when that is a folder. RunProgram already owns both windows through ProgramWindows, so it can send such a command line to the window that handles many files.

The choice depends on the arguments left once Qt has taken its own options out, which is what FilesOf already receives. More than one argument, or a single one that is a directory, goes to the multiple-file window. I use the is_directory overload that takes an error_code, so a missing or unreadable path counts as a file and still gets the main window's usual message. The main window keeps receiving the same command line as today, so opening one file follows the same path as before.

For the listing itself, addDroppedPaths already does what is needed: it searches folders and lists anything else. However, the list holds full paths, and a command line often has relative ones. I therefore complete each path with std::filesystem::absolute before passing it on. With /music as the working directory, a.mp3 and b.mp3 become /music/a.mp3 and /music/b.mp3, and albums becomes /music/albums, which is then searched. A path that cannot be completed stays as given. On the systems whose signals this program handles, the conversion through a filesystem path keeps the raw bytes, so names that are not valid UTF-8 survive.

The order of events needs the most care. Opening the multiple-file window empties its list, so the paths must arrive after it is shown. I trigger multipleAction rather than calling show on the dialog, so the window opens exactly as it does from the menu. That command probably runs a modal loop, and starting one before Application::exec would be wrong: a signal would end only that loop, and the main loop would then start anyway. So the trigger waits for a zero timer in the main loop. The listing is queued just before the trigger, which means it runs once the window is up, whether the command blocks or returns at once.

A test should start the program with two relative names and expect both full paths in fileList, in the order given, with the main window's fileName empty. A folder as the only argument should fill the list with the files found in it, while one file, one missing file and no argument should leave the multiple-file window closed. A SIGTERM sent while the window is open should still give 143, that is 128 + 15. The wording of HelpText still has to be checked, in case it speaks of one file only.

@@ -6,12 +6,16 @@
 #include "app/ProgramWindows.h"
 #include "app/SignalClose.h"
 
+#include <QTimer>
+
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -32,6 +36,34 @@
     std::fputs(NoDisplayText().c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// Several files, or a folder: the main window, which opens one file, would
+// pass over them.
+bool ForMultipleWindow(const std::vector<std::string>& files) {
+    std::error_code error;
+    return files.size() > 1 ||
+           (files.size() == 1 && std::filesystem::is_directory(files.front(), error));
+}
+
+// Opens the multiple-file window as its menu command does, once the main loop
+// runs, and lists the files there as a drop would. Opening empties the list and
+// may not return before the window closes, so the listing is queued first and
+// done when the window is up.
+void ListInMultipleWindow(ProgramWindows& windows, std::vector<std::string> files) {
+    // The list holds full paths; one that cannot be completed stays as given.
+    for (std::string& file : files) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(file, error);
+        if (!error) {
+            file = full.string();
+        }
+    }
+    QTimer::singleShot(0, &windows.mainWindow(), [&windows, files] {
+        QTimer::singleShot(0, &windows.batchWindow(),
+                           [&windows, files] { windows.batchWindow().addDroppedPaths(files); });
+        windows.mainWindow().multipleAction()->trigger();
+    });
 }
 
 std::string Environment(const char* name) {
@@ -76,9 +108,13 @@
             Application::exit(128 + signal);
         });
         // Raw bytes, so that a path that is not valid UTF-8 still opens.
-        windows->mainWindow().setCommandLine(
-            FilesOf(std::vector<std::string>(argv + 1, argv + argc)));
+        const std::vector<std::string> files =
+            FilesOf(std::vector<std::string>(argv + 1, argv + argc));
+        windows->mainWindow().setCommandLine(files);
         windows->mainWindow().show();
+        if (ForMultipleWindow(files)) {
+            ListInMultipleWindow(*windows, files);
+        }
         status = Application::exec();
     } catch (const std::exception& error) {
         ShowException(QString::fromLocal8Bit(error.what()));
